OpenAL loading gives up as soon as the library does not export a needed function by name, even if the library can supply that function through its standard alcGetProcAddress query. Such a library should load, so that its players get OpenAL sound.

Bind takes whatever OpenALSymbol returns for a name, casts it to the type of the table entry and reports whether it is non-null. OpenALSymbol looks only at exported symbols and gives null for a missing one. One unexported name therefore makes LoadOpenALLibrary close the library and return null. OpenAL has a second way to publish a function, alcGetProcAddress, and the present lookup never asks it. A library that relies on it for even one listed function is rejected although it could be used.

I put the second lookup in a helper, FindEntry, that Bind calls in place of OpenALSymbol. The alternative is to teach each platform's OpenALSymbol about alcGetProcAddress, but its contract is the address of an exported entry point, and the same fallback would be repeated per platform. With the helper under Bind, the list of names needs no change. The export still comes first, so a name that is exported today resolves to the same address, and alcGetProcAddress is not even looked up for it.

No device is open at load time, so the query passes a null device, which OpenAL allows for functions not tied to one device. If the library does not export alcGetProcAddress either, FindEntry returns null and Bind returns false as before. Whether a given implementation answers for al names as well as alc names through this query is up to that implementation. Where it does not, the answer should be null and loading fails as it does now.

Take a library that exports everything except alSourceRewind. Today Bind gets null for that name, returns false, and the load ends in null. With the fallback, a non-null answer from alcGetProcAddress fills the entry and Bind returns true. A test with a fake OpenALSymbol should pin down that case, the case where both lookups give null, and that an exported address wins over a different one from alcGetProcAddress.

@@ -4,17 +4,28 @@
 
 namespace {
 
-// Casts the symbol to the type of the entry it fills; true only when the library exports that
-// name.
+using TGetProcAddress = void* (*)(ALCdevice* device, const char* name);
+
+// The library's export of that name or, failing that, what its alcGetProcAddress gives for it.
+// Null when neither has the name.
+void* FindEntry(void* library, const char* name) {
+    if (void* exported = OpenALSymbol(library, name)) return exported;
+    const auto get_proc_address =
+        reinterpret_cast<TGetProcAddress>(OpenALSymbol(library, "alcGetProcAddress"));
+    // No device is open yet; a null one asks for an entry point not tied to any device.
+    return get_proc_address ? get_proc_address(nullptr, name) : nullptr;
+}
+
+// Casts the address to the type of the entry it fills; true only when FindEntry has the name.
 template <typename T>
 bool Bind(void* library, const char* name, T& entry) {
-    entry = reinterpret_cast<T>(OpenALSymbol(library, name));
+    entry = reinterpret_cast<T>(FindEntry(library, name));
     return entry != nullptr;
 }
 
 }  // namespace
 
-// Returns null when the library cannot be opened or any listed entry point is missing. The chain
+// Returns null when the library cannot be opened or FindEntry misses any listed name. The chain
 // of && stops at the first missing name, and the library is then closed. On success the handle is
 // never closed, and the one shared table is handed to every driver, sound and channel that uses
 // it.
